The driving prop test places the host behind the prop and then 100 m ahead of it, using the template's own settings. It would still pass if the catch-up ignored the distance at which it is meant to start, or the speed it is meant to add per metre. Level designers depend on both settings. Please cover them: a host a short way ahead must not speed the prop up, a host 100 m ahead must do so when the prop's own distance is below that, and the gain must follow the prop's own scale.

The driving prop test uses two host positions while the level plays. During the run-up the host stays where it was created, behind the prop, and the prop is expected near 10 m with a final speed of 15 m/s. Then the host jumps to `z + 100`, and one frame is expected to cover ground at 15 + 100 x 0.4 = 55 m/s. Between those two positions the test says nothing.

That leaves the threshold unproven. `MapPropsAutoRun` has a public `autoAccDistance`, described as the gap beyond which the catch-up starts, and an `autoAccSpeedScale`, the speed gained per metre of gap. If the prop sped up as soon as the host was 1 m ahead, the present checks would still hold, because the host is either behind or 100 m ahead. If the scale were a fixed 0.4 instead of the field, they would hold as well.

I want a test that varies both fields while the host gap stays the same. Three runners are enough. With the host 100 m ahead, a runner with distance 120 and scale 0.4 should stay at 15 m/s and advance 0.25 m in one frame. With distance 90 and scale 0.4 it should reach 55 m/s, about 0.917 m. With distance 90 and scale 0.2 it should reach 35 m/s, about 0.583 m. The tolerance of 0.02 m separates these results clearly. Before that, the host stands 5 m ahead, and all three should advance 0.25 m, which pins down that being ahead is not enough by itself.

The obvious alternative is to add more host positions to the existing test. I prefer a separate one, because that test already covers standing still, the run-up, the catch-up and the mileage rule in sequence, and its numbers depend on the template's settings. Another option is to run the cases one after another with a fresh runner each time, but that repeats the run-up for every case. Driving the runners side by side behind one host needs a single run-up and two measured frames, and it compares them under identical conditions.

The expected speeds are written as literals in the case table. Computing them in the loop from the distance and scale would repeat the prop's own rule inside the test, and a mistake in the reasoning could then hide on both sides. The arithmetic goes in comments next to the numbers instead.

A few details of the timing and layout matter. The run-up lasts 0.375 s according to the present comment, so 30 frames at the 60 per second the existing check divides by, or 0.5 s, are enough to reach a steady 15 m/s. The near gap is measured before the far one, so no check depends on how a runner slows down after catching up, which nothing here establishes. The lanes are 10 m apart, at x -10, 0 and 10. Even if the gap were measured in a straight line and not along z, a 10 m sideways offset would add only about 0.5 m to a gap of 100 m, well inside the tolerance. All runners start at z 0 and move alike until the far frame, so the first runner's z can serve as the reference for every lane.

Both tests need the same kind of host: a bare object with an `Actor` marked as host and added to the level, without a body, so that it stays where it is put. The existing test builds it inline in four lines. I move that into a fixture helper, `MakeStandingHost`, and use it in both places. The existing test then moves the host through the actor's own `GetTransform()`, which is the same transform as the object's, so its checks keep their meaning.

The comment at the top of the file says that tests with several cases clear away each actor or finish line before the next one. That is no longer true of a test whose cases share one run, so the sentence needs to distinguish the two arrangements. No production code has to change; the new checks rest on what the two fields are documented to do and on the speeds that the existing test already establishes.

@@ -3,7 +3,8 @@
  * entering, to the level playing or to the end-of-game event. A typical test places a prop, sends
  * an actor through it at a fixed speed, lets frames pass and then reads the prop, the actor or the
  * level's counters. Some props destroy themselves, so tests watch them through handles that turn
- * false. Tests that run several cases clear away each actor or finish line before the next one.
+ * false. Tests that run cases one after another clear away each actor or finish line before the
+ * next one; cases that share one run stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         // frames a test lets pass, 0.5 s, carry it about 4 m beyond unless something stops it.
         body->SetVelocity({0, 0, 20});
         return actor;
+    }
+
+    // A host without a body or collider: it stays exactly where a test puts it.
+    Actor* MakeStandingHost() {
+        Actor* host = engine::SceneObject::Create("host")->AddComponent<Actor>();
+        host->isHost = true;
+        level->AddCar(host);
+        return host;
     }
 
     // Puts the copy under the level's prop root. Null has two causes: a missing template, which
@@ -172,10 +181,7 @@
     auto* runner = Place<MapPropsAutoRun>("Entities/MapProps/Animated/RunnerDesert", {-3.5f, 0, 0});
     ASSERT_NE(runner, nullptr);
     EXPECT_FALSE(runner->autoDestory);
-    engine::SceneObject* hostObject = engine::SceneObject::Create("host");
-    Actor* host = hostObject->AddComponent<Actor>();
-    host->isHost = true;
-    level->AddCar(host);
+    Actor* host = MakeStandingHost();
     Frames(5);
     EXPECT_FLOAT_EQ(runner->GetTransform()->GetPosition().z, 0);  // still until the level plays
 
@@ -186,7 +192,7 @@
     // 9.69 m in all. Stepping by frames, with the speed raised before each move, gives 9.81 m,
     // inside the tolerance. The host stands behind, so no catching up is added.
     EXPECT_NEAR(z, 10.0f, 0.2f);  // 40 m/s² for 0.375 s, then 15 m/s
-    hostObject->GetTransform()->SetPosition({0, 0, z + 100});
+    host->GetTransform()->SetPosition({0, 0, z + 100});
     Frames(1);
     // Each metre the host is ahead adds 0.4 m/s: 15 + 100 x 0.4 = 55 m/s, or about 0.92 m in one
     // frame.
@@ -196,6 +202,47 @@
     const float stopped = runner->GetTransform()->GetPosition().z;
     Frames(1);
     EXPECT_FLOAT_EQ(runner->GetTransform()->GetPosition().z, stopped);
+    level->isPlaying = false;
+}
+
+// Each runner has its own gap at which catching up starts and its own gain per metre. They drive
+// side by side behind one host, so a single frame measures them all.
+TEST_F(MapPropsTest, ADrivingPropCatchesUpByItsOwnDistanceAndScale) {
+    struct Case {
+        float distance;
+        float scale;
+        float farSpeed;  // m/s with the host 100 m ahead
+    };
+    const Case cases[] = {
+        {120, 0.4f, 15},  // 100 m is still within its distance
+        {90, 0.4f, 55},   // 15 + 100 x 0.4
+        {90, 0.2f, 35},   // 15 + 100 x 0.2
+    };
+    std::vector<MapPropsAutoRun*> runners;
+    float x = -20;
+    for (const Case& c : cases) {
+        x += 10;
+        auto* runner = Place<MapPropsAutoRun>("Entities/MapProps/Animated/RunnerDesert", {x, 0, 0});
+        ASSERT_NE(runner, nullptr);
+        runner->autoAccDistance = c.distance;
+        runner->autoAccSpeedScale = c.scale;
+        runners.push_back(runner);
+    }
+    Actor* host = MakeStandingHost();
+    level->isPlaying = true;
+    Frames(30);  // longer than the 0.375 s of speeding up
+
+    // The near gap comes first: until the far one the runners move alike and share one z.
+    for (const float gap : {5.0f, 100.0f}) {
+        const float z = runners[0]->GetTransform()->GetPosition().z;
+        host->GetTransform()->SetPosition({0, 0, z + gap});
+        Frames(1);
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            const float speed = gap == 100.0f ? cases[i].farSpeed : 15.0f;
+            EXPECT_NEAR(runners[i]->GetTransform()->GetPosition().z - z, speed / 60, 0.02f)
+                << "runner " << i << ", gap " << gap;
+        }
+    }
     level->isPlaying = false;
 }
 
